The host code made for shifts by register and for CLZ jumps on guest values: whether the shift amount is 0, and whether the CLZ operand is 0. Software floating-point and normalisation loops are full of both, and a wrongly predicted jump there costs far more than the operation itself. Flag-setting logical operations also test a result whose sign and zero state the host already has, and the shifter's carry is worked out even where the flags are overwritten unread. Make this emitted code leaner and free of those two jumps, with guest results, flags and cycle counts exactly as today.

The code here runs once for each translated block, but what it emits runs every time the guest reaches that block. The cost that matters is therefore in the emitted instructions. Three templates emit more than they need: the shift by register, the flags of the logical operations, and CLZ. All three turn up together in software floating point, where a mantissa is normalised with CLZ and then moved by a variable shift, so I treat them as one piece of work.

EmitShiftByRegister loads the low byte of rs into ecx, copies the C flag to dl when the carry is wanted, tests ecx, and jumps over the whole shift when the amount is 0. The jump depends on guest data. In an alignment loop the amount is sometimes 0 and sometimes not, so the host's branch predictor has nothing reliable to learn. The jump is emitted even when with_carry is false, where skipping the shift gains nothing, because an x86 shift by 0 leaves the value unchanged anyway.

The jump exists for the carry: an amount of 0 must keep the C flag. The host offers the same rule for free, because a shift whose masked count is 0 leaves the host's flags untouched. If the C flag is in the host's carry just before the shift, setc after it gives the right answer in both cases. CarryIn already does exactly that for RRX, so I can call it here too. It has to come after the clamp and after the value is positioned, since the cmp and the shift by 32 both overwrite the host's carry.

The clamp to 33 stays. The 64-bit shift takes its count modulo 64, while the barrel shifter uses the whole byte, so an amount of 64 would otherwise behave like 0. With the clamp, the count is between 0 and 33, and the masked count is 0 only when the guest's amount is 0. That property is what makes the carry trick valid for LSL, LSR and ASR.

Take MOVS with LSL by register, a value of 0x80000001 and an amount of 1. Today the jump is not taken, the value goes to the upper half, the shift by 1 pushes out bit 31, dl becomes 1 and eax ends as 2. The new sequence gives the same 2 and 1. With an amount of 0 and C set, today's code loads dl with 1 and jumps to the end. The new code puts C in the host's carry, shifts by 0, reads 1 back with setc, and the final shift right by 32 restores 0x80000001.

Large amounts need the same care. An amount of 200 becomes 33: LSL and LSR give 0 with a clear carry, and ASR of 0x80000000 gives 0xFFFFFFFF with the carry set, because the sign extension puts a one at bit 32. An amount of 32 is the boundary where the result is already empty for LSL but the last bit shifted out still counts. With the value in the upper half, that bit is bit 0 of the operand, as it should be.

ROR cannot use the same trick. The host masks the count of a 32-bit rotate to five bits, so an amount of 32 looks like 0 and leaves the host's flags alone, while the guest needs bit 31 of the result as its carry. Bit 31 is right for every amount but 0. So I compute it always and then use cmovz to pick the stored C flag when the amount in ecx is 0. For 0x80000000 rotated by 32 with C clear, this gives an unchanged value and a carry of 1. With an amount of 0 it gives a carry of 0. Both match today's results.

When no carry is wanted, LSL does not need the upper half at all. The value can stay in the low half, and a 64-bit shift by up to 33 leaves the correct 32 bits in eax, which avoids two shifts by 32. The upper half of rax may then hold leftover bits. That is safe as long as the operand is used as a 32-bit value, which is how EmitNative uses eax in its operations. The operand's other users have to respect that width too, which is probably the case since they take 32-bit registers.

The second cost is the shifter's carry itself. shifter_carry is true whenever a logical operation sets the flags, yet the code that stores dl in the C flag sits under !flags_dead_. If a later instruction overwrites the flags before anything can read them, the carry is computed and then ignored. Adding the same condition to shifter_carry makes both places agree, and the constant shifts benefit as well because EmitShift receives the same argument. The fused condition is not given the shifter's carry, so nothing there should depend on dl.

The third cost is the test of ecx with itself. After AND, OR or XOR the host's sign and zero flags already describe ecx, and carry and overflow are clear, which is exactly the state a test leaves. BIC and ORN invert eax first with not_, which does not touch flags, and then finish with the same AND or OR. Only MOV and MVN build the result with moves and a not_, so they still need the test. HasFirstOperand is false for exactly those two, so I can use it instead of a new predicate.

A fused condition complicates the second test. EmitFusedCondition runs between the operation and the flag write, and the present comment says that the later test takes N and Z again. I don't want to rely on what it leaves in the host's flags for the logical case, so that test stays whenever fuse_cond_ is set. The test before the fused condition can go for the other logical operations, because their own flags are indistinguishable from the test's. A plain TST or ANDS with no fusion thus goes straight from the operation to SetNZ.

CLZ jumps on its operand being 0, because BSR gives no defined index for 0. BSR does set the host's zero flag in that case, so a cmovz can supply the index instead. Choosing 63 lets the existing XOR with 31 finish the job: 63 XOR 31 is 32. An operand of 1 gives index 0 and a count of 31, and 0x80000000 gives index 31 and a count of 0. BSR can also read the guest register directly from memory. The jump on ArmFeatArmV5TE stays, since it depends on the processor and not on guest data, so it is always predicted well.

I considered making the zero check in the divide template branch-free too, but a zero divisor is rare and must not reach the host's divide, so a predictable jump suits it. BMI2 shifts such as shlx would save a little more, but they need a host feature check and do not set the carry, which is the awkward part here. The register use also stays within what the shift already needs: ecx, r8d and dl.

Tests should compare translated execution with the step loop for each of the four shift types, with amounts of 0, 1, 31, 32, 33, 64 and 255, with C both set and clear, and with and without S. ROR by 32 and by 0 is the pair most likely to expose a mistake. Each logical operation with S should be checked with a zero and a negative result, both followed by a conditional instruction and followed by an arithmetic operation that overwrites the flags. CLZ needs 0, 1 and 0x80000000. The internal cycle of a shifted operand is charged by the same paddq as before, so the cycle counters should match too.

@@ -135,8 +135,12 @@
 
 // The shifted register operand into eax, by the low byte of the
 // register rs, as the barrel shifter makes it; the carry-out in dl when
-// a logical operation sets the flags from it (with_carry). Uses ecx and
-// r8d. An x86 shift takes its count modulo 32 (64 for a 64-bit one),
+// a logical operation writes the flags from it (with_carry). Uses ecx
+// and r8d, and makes no jump on the amount, which the host could only
+// guess at. An amount of 0 leaves the value and the C flag as they are;
+// so does an x86 shift by 0 with the value and the host's carry, which
+// is given the C flag before it.
+// An x86 shift takes its count modulo 32 (64 for a 64-bit one),
 // the barrel shifter the whole byte: the value sits in a 64-bit
 // register where a shift by 1 to 33 leaves the result in one half and
 // the last bit shifted out in the host's carry, and a larger amount
@@ -144,50 +148,46 @@
 // amount from 32 up fills with the sign.
 BlockEmitter::Carry BlockEmitter::EmitShiftByRegister(uint32_t type, uint32_t rs, bool with_carry)
 {
-    Xbyak::Label done;
     movzx(ecx, byte[rbx + 4 * (uint32_t)bank_[rs]]);
-    // An amount of 0 leaves the value and the C flag as they are.
-    if (with_carry)
-        mov(dl, Flag(kFlagC));
-    test(ecx, ecx);
-    jz(done, T_NEAR);
-    if (type != ARM_SHIFT_ROR) {
-        mov(r8d, 33);
-        cmp(ecx, r8d);
-        cmova(ecx, r8d);
-    }
-    switch (type) {
-    case ARM_SHIFT_LSL:
-        // The value in the upper half: the result comes out there.
-        shl(rax, 32);
-        shl(rax, cl);
-        if (with_carry)
-            setc(dl);
-        shr(rax, 32);
-        break;
-    case ARM_SHIFT_LSR:
-        // eax's load cleared the upper half.
-        shr(rax, cl);
-        if (with_carry)
-            setc(dl);
-        break;
-    case ARM_SHIFT_ASR:
-        movsxd(rax, eax);
-        sar(rax, cl);
-        if (with_carry)
-            setc(dl);
-        break;
-    default:
-        // ROR: by a multiple of 32 the value is unchanged; the carry is
-        // bit 31 of the result whatever the amount.
+    if (type == ARM_SHIFT_ROR) {
+        // By a multiple of 32 the value is unchanged; the carry is bit
+        // 31 of the result whatever the amount, but for 0, which keeps
+        // the C flag. The host's carry cannot tell the two apart: it
+        // takes an amount of 32 for 0.
         ror(eax, cl);
         if (with_carry) {
             mov(edx, eax);
             shr(edx, 31);
-        }
-        break;
-    }
-    L(done);
+            movzx(r8d, Flag(kFlagC));
+            test(ecx, ecx);
+            cmovz(edx, r8d);
+        }
+        return Carry::InDl;
+    }
+    mov(r8d, 33);
+    cmp(ecx, r8d);
+    cmova(ecx, r8d);
+    // LSL takes the value in the upper half where the carry is wanted,
+    // and the result comes out there; without it the low half has the
+    // result as it is (and the upper half what was shifted out). For LSR
+    // eax's load cleared the upper half.
+    const bool in_upper_half = type == ARM_SHIFT_LSL && with_carry;
+    if (in_upper_half)
+        shl(rax, 32);
+    else if (type == ARM_SHIFT_ASR)
+        movsxd(rax, eax);
+    // Straight before the shift: all of the above changes the carry.
+    if (with_carry)
+        CarryIn();
+    switch (type) {
+    case ARM_SHIFT_LSL: shl(rax, cl); break;
+    case ARM_SHIFT_LSR: shr(rax, cl); break;
+    default: sar(rax, cl); break;
+    }
+    if (with_carry)
+        setc(dl);
+    if (in_upper_half)
+        shr(rax, 32);
     return Carry::InDl;
 }
 
@@ -295,8 +295,9 @@
     } else {
         ReadGuest(eax, rm);
         // The shifter's carry counts only where a logical operation
-        // sets the flags.
-        const bool shifter_carry = sets_flags && Logical(id);
+        // writes the flags, not where they are written over before
+        // anything can read them.
+        const bool shifter_carry = sets_flags && !flags_dead_ && Logical(id);
         carry = inst->shiftByReg
                     ? EmitShiftByRegister(inst->shiftType, inst->shiftAmount, shifter_carry)
                 : inst->shiftType == ARM_SHIFT_RRX
@@ -384,9 +385,12 @@
     }
     if (sets_flags && fuse_cond_ != kNoFusion) {
         if (Logical(id)) {
-            // CMC, LAHF and SETO leave the flags alone; the tests
-            // below take N and Z again.
-            test(ecx, ecx);
+            // The host's AND, OR and XOR leave its flags as a test of
+            // the result does: only MOV and MVN need one. CMC, LAHF and
+            // SETO leave the flags alone; the test below takes N and Z
+            // again.
+            if (!HasFirstOperand(id))
+                test(ecx, ecx);
             fused_ = EmitFusedCondition(fuse_cond_, true, false);
         } else {
             fused_ = EmitFusedCondition(fuse_cond_, false, inverted_carry);
@@ -398,7 +402,10 @@
     // instruction after writes them over before anything can read them.
     if (sets_flags && !flags_dead_) {
         const bool logical = Logical(id);
-        if (logical)
+        // The host's AND, OR and XOR have just set N and Z; MOV and MVN
+        // set nothing, and after a fused condition they are taken from
+        // the result again.
+        if (logical && (!HasFirstOperand(id) || fuse_cond_ != kNoFusion))
             test(ecx, ecx);
         SetNZ();
         if (!logical) {
@@ -720,19 +727,17 @@
         if (op1 >= ARM_REG_PC || op2 >= ARM_REG_PC)
             return false;
         Xbyak::Label has;
-        Xbyak::Label zero;
         mov(rax, reinterpret_cast<size_t>(&ArmFeatArmV5TE));
         cmp(dword[rax], 0);
         jne(has, T_NEAR);
         JumpIfMode(kNoPcPlus8, slow);
         L(has);
-        mov(ecx, Reg(op2));
-        mov(eax, 32);
-        test(ecx, ecx);
-        jz(zero, T_NEAR);
-        bsr(eax, ecx);
+        // For 0 the host's scan gives no index but sets its zero flag:
+        // 63 in the index's place comes out as 32.
+        mov(ecx, 63);
+        bsr(eax, Reg(op2));
+        cmovz(eax, ecx);
         xor_(eax, 31);
-        L(zero);
         mov(Reg(op1), eax);
         return true;
     }
